On the desktop, the operator's activities whose due date has passed are painted red, but cases in "Pratiche in corso" whose SCADENZA has passed look like any other row. An operator has to read each date to find the late ones, although a late case matters at least as much as a late activity.

Cases due before today should be red too, by the same rule and in the same colour as activities. Which cases the list shows, and their order, must not change. If the overdue cases cannot be read, the query error box appears and the operator's note is still loaded.

CheckActivitiesDate asks the database for the operator's open, non-call activities with DATA_SCADENZA before Clock::today(), collects their ids in a set and passes it to lstAttivita->setForeColorOf with QColor(255, 0, 0). Nothing comparable follows the lstPratiche->Filter call in Refresh_List: the cases are loaded and the code goes straight on to the note. The case list already selects P.DATA_SCADENZA as SCADENZA, so the date is on screen, but no row is marked for it.

With today at 15 May 2024, take an activity and a case that both have 10 May 2024 as DATA_SCADENZA and that both pass their list's filter. Under the present lines the activity is red and the case keeps the normal colour. Under the new lines both are red. A case due on 15 May itself stays in the normal colour, because the comparison is a strict "less than", exactly as it is for activities. A case with no due date is not selected either, since a NULL date does not satisfy the comparison.

The simplest addition would be a second copy of the query, the loop and the catch for the cases. I prefer to move that sequence into one helper, segnaScadute, which takes the list and a statement and appends the DATA_SCADENZA condition itself. The meaning of "overdue" and the colour then sit in one place, and the two lists cannot drift apart. CheckActivitiesDate keeps its name and its job, because it can be invoked by name, and it only supplies the activity conditions. The statement it ends up running has the same text as before.

I also considered reading the SCADENZA column back from the loaded rows. That would mean parsing dates from displayed text, and it would force the list to read every row at once. CList's setForeColorOf exists precisely to avoid this: it colours by record id and also covers rows that are read later. One small extra query per refresh is the better price.

The overdue query has to agree with the filter about which cases are in progress. The filter spells out 'Annullata', 'Sospesa' and 'Eseguita' inline, so I give those states a shared constant, kStatiNonInCorso, in the way kStatiAperti already serves the activities. The filter's final text stays identical, so the rows shown and their order are unaffected. The overdue query does not join CLIENTI, so it may return the id of a case without a client. The list has no row for that id, and colouring it has no effect.

Error handling needs some care. The case colouring runs just before the note is read, inside the try block of Refresh_List. If its failure escaped, the operator would lose the note over a missing colour. The helper therefore catches DAL::DbError itself and shows the query error box, as CheckActivitiesDate does today, and the refresh then goes on to the note. A failure of the case list itself still jumps to the outer catch before any colouring is attempted, so it produces one box and not two.

The comment above Refresh_List needs correcting along with this. It lists the overdue colouring among the steps whose error stops the ones that follow, but CheckActivitiesDate catches its own error, so that is already untrue for the activities. The comment should say that errors in the lists and the note stop the later steps, while a failed colouring shows its box and the refresh goes on.

A test should store three cases for the operator, due yesterday, today and tomorrow, and check that only the first is red after Refresh_List. A suspended case with a past date should still be absent from the list. It is also worth checking that the activity colouring gives the same result as before, and that the note box is filled when the overdue query for the cases fails but the list query succeeds. I still have to check whether any existing test counts the statements of a refresh, since there is now one more.

@@ -46,6 +46,25 @@
 // The states in which an activity counts as open, already quoted. The list filter and the overdue
 // check both use them, so they pick the same activities.
 const QString kStatiAperti = QStringLiteral("'Pianificata','In Corso','Sospesa'");
+
+// The states that take a case out of "Pratiche in corso", already quoted; shared in the same way by
+// the list filter and the overdue check.
+const QString kStatiNonInCorso = QStringLiteral("'Annullata','Sospesa','Eseguita'");
+
+// Paints red the rows of the list whose record the statement selects and whose DATA_SCADENZA is
+// before today. The statement must end in its WHERE conditions. A database error shows its box and
+// paints nothing; the caller goes on.
+void segnaScadute(CList *l, const QString &sql) {
+  try {
+    DAL::Recordset rs =
+        DAL::OpenRecordset(sql + QStringLiteral(" AND DATA_SCADENZA<") + DAL::SqlDate(Clock::today()));
+    QSet<qint32> scadute;
+    for (; !rs.Eof(); rs.MoveNext()) scadute.insert(rs.Fields(0).toInt());
+    l->setForeColorOf(scadute, QColor(255, 0, 0));
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+  }
+}
 
 // The desktop has no record of its own: every record button is off while it is in front.
 void nessunRecord() { SetToolbarButtons(true, true, true, true, true); }
@@ -148,9 +167,10 @@
   nessunRecord();
 }
 
-// Every list query is built again with the operator's id. A database error stops the steps that
-// follow it, in order activities, overdue colouring, mail, calls, cases and note, and shows the
-// query error box.
+// Every list query is built again with the operator's id. A database error in a list or the note
+// stops the steps that follow it, in order activities, mail, calls, cases and note, and shows the
+// query error box. A failed overdue colouring, of activities or cases, shows the box too, but the
+// refresh goes on.
 void VirtualDesktop::Refresh_List() {
   const Dictionary &op = OperatoreCorrente();
   NomeUtente->setText(op.text(QStringLiteral("Cognome")) + QLatin1Char(' ') +
@@ -185,8 +205,11 @@
                        "ON C.CLIENTI_ID = P.CLIENTI_ID"));
     // The cases the operator is responsible for, except cancelled, suspended or done ones; the
     // inner join leaves out any case without a client.
-    lstPratiche->Filter(
-        QStringLiteral(" AND P.STATO NOT IN ('Annullata','Sospesa','Eseguita') AND RESPONSABILE=") + id);
+    lstPratiche->Filter(QStringLiteral(" AND P.STATO NOT IN (") + kStatiNonInCorso +
+                        QStringLiteral(") AND RESPONSABILE=") + id);
+    // Those due before today are red, as in the activity list.
+    segnaScadute(lstPratiche, QStringLiteral("SELECT PRATICHE_ID FROM PRATICHE WHERE STATO NOT IN (") +
+                                  kStatiNonInCorso + QStringLiteral(") AND RESPONSABILE=") + id);
     // Only one note row of the operator is read, and its id is kept in appunti_ for appuntiId.
     const DAL::Recordset rs =
         DAL::OpenRecordset(QStringLiteral("SELECT TOP 1 * FROM APPUNTI WHERE EMPLOYEE_ID=") + id);
@@ -207,17 +230,10 @@
 // so each id matches a row the list shows. On a database error the box is shown and nothing is
 // painted.
 void VirtualDesktop::CheckActivitiesDate() {
-  try {
-    DAL::Recordset rs = DAL::OpenRecordset(
-        QStringLiteral("SELECT ACTIVITY_ID FROM ACTIVITY WHERE  EMPLOYEE_ID=") + operatore() +
-        QStringLiteral(" AND STATO IN (") + kStatiAperti +
-        QStringLiteral(") AND TIPO<>'Telefonata' AND DATA_SCADENZA<") + DAL::SqlDate(Clock::today()));
-    QSet<qint32> scadute;
-    for (; !rs.Eof(); rs.MoveNext()) scadute.insert(rs.Fields(0).toInt());
-    lstAttivita->setForeColorOf(scadute, QColor(255, 0, 0));
-  } catch (const DAL::DbError &e) {
-    Ui::showQueryError(e);
-  }
+  segnaScadute(lstAttivita,
+               QStringLiteral("SELECT ACTIVITY_ID FROM ACTIVITY WHERE  EMPLOYEE_ID=") + operatore() +
+                   QStringLiteral(" AND STATO IN (") + kStatiAperti +
+                   QStringLiteral(") AND TIPO<>'Telefonata'"));
 }
 
 // Walks up from the focused widget to the window and returns the list that contains it, so focus
